The palette sub-command can convert a palette file or list its slots, but it cannot replace a colour along the way. Someone who wants slot 3 to be orange in the GIMP or CSS output has to edit the input file first.

Please accept `--set SLOT=COLOUR`, with slots counted from 1 and the colour written as for other colour arguments. It should be repeatable, with the last one winning for a slot, and apply to both the plain listing and `--to`. A malformed value should be a usage error. The palette file itself must stay untouched.

Today runPalette does two things with a palette: it prints the slots one per line, or it prints the bytes WritePalette produces for the format given with `--to`. The slots go straight from ReadPalette to the output, and `--to` is the one option in kPaletteOptions. So a caller who wants a different colour in one slot has no way to say so, and must change the input file or post-process the output. Post-processing is awkward because the three formats write a colour differently.

There is a second reason to want this. A slot may hold a value above 0x00FFFFFF, and the GIMP and CSS forms keep red, green and blue only, so such a value loses its top byte there. A slot holding $FF000005, for example, ends up as red 5, green 0, blue 0, which is nearly black and probably not what anyone meant. Being able to put a plain colour into that slot during the conversion solves this without touching the file.

I take the change as one option value of the form SLOT=COLOUR instead of adding further positional arguments. scanCommand is called with a positional count of exactly 1, and that stays right: the file is the one positional argument. ScannedArgs keeps its options in command-line order, including repeated ones, so a repeatable option needs no new scanning code. I do have to walk scanned->options myself, because value() returns the last occurrence only and would silently drop the earlier changes.

For the two halves of the value I use what the command line already has. parseDecimal takes plain digits from 0 up to a maximum, so passing kPaletteSlotCount as the maximum rejects 17 and signed numbers, and I reject 0 separately because slots count from 1. The header for palettes speaks of slot 1 first, and the lines of the listing are naturally numbered from 1 as well, so a zero-based option would be a trap. The colour goes through readColourArgument, which accepts the hash form and the bare six digits and supplies its own reason when the text is no colour. The option therefore sets plain colours and offers no identifiers such as those a ".plt" file may contain.

The order of the steps matters. I read all the changes before readFile is called, so a mistyped option is reported as a usage error with status 2, whether or not the file can be opened. The `--to` check still comes first, so a command with an unknown format gets the same message as now. The changes are applied after the loaded.taken() check, because applying them before ReadPalette would let the file overwrite them. It also means a palette that fails to load still ends with status 1, even if `--set` names the very slot whose line does not read. I think that is right, since the option replaces a colour and is not meant to repair a broken file.

Take the arguments `my.plt --set 3=#ff8000`. At present `--set` is not a known option, so it and its value count as positional arguments. That makes three where one is expected, and the command ends in a usage error. With the new code the value splits at the equals sign into "3" and "#ff8000", giving index 2 and the value 0x000080FF, since red sits in the low byte. The third line of the listing is then #FF8000, and the other fifteen lines are what the file gives. With `--to css` added, the same slots go to WritePalette.

For a bad input, `--set 0=#FF8000` gives "unknown palette slot '0'; give 1 to 16", and `--set orange` has no equals sign, so it gets a message that shows the expected form. An empty slot text, as in `=#FF8000`, fails the slot check, and `3=` hands an empty text to readColourArgument, which is no colour. The quoted parts go through QuoteShort, as the unknown format name does, so control characters from the command line are escaped and a long text is cut.

If the same slot is set twice, the changes are applied in the order given and the later one wins. That matches how value() treats a repeated option, so `--set` and `--to` behave alike in this respect. One small difference for callers is that a palette file literally named `--set` can no longer be given by that bare name; `./--set` still works. I consider that acceptable, as `--to` already has the same property.

The usage text comes from printUsage, which is defined elsewhere. It probably lists the options of each sub-command, so it still has to be checked and given a mention of `--set`. The command works without that, and its own error messages name the form to use.

Tests should pin a single change in the plain listing and with `--to`, two changes to different slots, and two to the same slot with the last one winning. They should check slots 1 and 16 as accepted and 0 and 17 as refused with status 2, along with a value without an equals sign and one with a bad colour. One more case should give a bad `--set` together with a missing file and expect status 2, and another should confirm that a file failing in its first lines still yields status 1.

@@ -1,6 +1,7 @@
 // The "palette" sub-command of tintorello-cli: reads a palette file onto the
-// designed slots as the program's load does, then prints the slots or the
-// bytes that saving them in a format would write.
+// designed slots as the program's load does, puts the colours given with
+// "--set" into their slots, then prints the slots or the bytes that saving
+// them in a format would write. The palette file itself is never changed.
 
 #include "cli/args.h"
 #include "model/palette_file.h"
@@ -13,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tintorello::cli {
 namespace {
 
-constexpr std::array<OptionSpec, 1> kPaletteOptions = {{{"--to", true}}};
+constexpr std::string_view kSetOption = "--set";
+constexpr std::array<OptionSpec, 2> kPaletteOptions = {{{"--to", true}, {kSetOption, true}}};
 // Indexed by PaletteFormat.
 constexpr std::array<std::string_view, 3> kFormatNames = {"plt", "gpl", "css"};
 
@@ -49,6 +54,46 @@
     return bytes;
 }
 
+// A colour to put into a slot after the file is read.
+struct SlotChange {
+    std::size_t index; // into PaletteSlots, so slot 1 is 0
+    TColor value;
+};
+
+// "SLOT=COLOUR" with the slot counted from 1, or why the text is none.
+Result<SlotChange> readSlotChange(std::string_view text)
+{
+    using Change = Result<SlotChange>;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return Change::fail("'" + QuoteShort(text) + "' sets no palette slot; give SLOT=COLOUR, such as 3=#FF8000");
+    const std::string_view slotText = text.substr(0, equals);
+    const auto slot = parseDecimal(slotText, kPaletteSlotCount);
+    if (!slot || *slot < 1)
+        return Change::fail("unknown palette slot '" + QuoteShort(slotText) + "'; give 1 to " +
+                            std::to_string(kPaletteSlotCount));
+    const auto colour = readColourArgument(text.substr(equals + 1));
+    if (!colour)
+        return Change::fail(colour.error());
+    return Change::ok({static_cast<std::size_t>(*slot - 1), *colour});
+}
+
+// Every "--set" in command-line order, or why the first unreadable one is none.
+Result<std::vector<SlotChange>> readSlotChanges(const ScannedArgs &scanned)
+{
+    using Changes = Result<std::vector<SlotChange>>;
+    std::vector<SlotChange> changes;
+    for (const auto &option : scanned.options) {
+        if (option.name != kSetOption)
+            continue;
+        const auto change = readSlotChange(option.value);
+        if (!change)
+            return Changes::fail(change.error());
+        changes.push_back(*change);
+    }
+    return Changes::ok(std::move(changes));
+}
+
 // "#RRGGBB", or for a value that is no plain colour the text a ".plt" file keeps it as.
 std::string slotLine(TColor value)
 {
@@ -69,6 +114,9 @@
             return usageError(err, "unknown palette format '" + QuoteShort(*name) + "'; give plt, gpl or css");
         format = static_cast<PaletteFormat>(found - kFormatNames.begin());
     }
+    const auto changes = readSlotChanges(*scanned);
+    if (!changes)
+        return usageError(err, changes.error());
     const auto bytes = readFile(scanned->positional.front(), err);
     if (!bytes)
         return 1;
@@ -78,6 +126,9 @@
         err << *loaded.error << '\n';
         return 1;
     }
+    // In the order given, so the last change of a slot wins.
+    for (const SlotChange &change : *changes)
+        slots[change.index] = change.value;
     if (format) {
         out << WritePalette(slots, *format);
         return 0;
